The audio ring can hand out clip data with pieces missing. If two threads read from one buffer, one can take bytes in the middle of the other's request. The other request then comes back with a hole in it, or short although the clip has not ended. If the clip throws partway through a fill that wraps around the storage, the bytes already read in that fill are skipped for good. Each completed read should return one unbroken run of what the ring took from the clip, and several readers should be able to share a buffer. Results for a single reader of a healthy clip must not change.

The ring promises that bytes come out in the order in which the clip delivered them, with none missing. The present code keeps that promise only under two conditions: there is one reader, and the clip never throws. The first condition is written down in the comment at the top, which says that get drops the lock between checking and copying. The second is not mentioned anywhere. Both break the same guarantee, so I want to deal with them together.

The reader side first. get loops, and on each round it takes the lock, tests whether m_filled has reached wanted or m_endReached is set, and lets the lock go. Only after the loop does it lock again and compute count from whatever m_filled is by then. The test and the copy are therefore two critical sections, and another reader can run between them. getData has the same weakness on a larger scale, because it calls get once per piece and holds nothing between pieces.

A ring of capacity 96 that is full shows the first effect. Reader A asks for 96 bytes, sees 96 held and releases the lock. Reader B then takes 32 bytes. When A locks again, 64 bytes are held, so count is 64 although m_endReached is false. If A came through getData, the n < piece test treats that as the end and the call returns short. A mixer that reads a short count as the end of the sound would probably stop the play too early.

The second effect needs no such tight timing. Take an empty ring of 96 at clip position 0, and let A call getData for 192 bytes. The first piece gives A bytes 0 to 95. If B now asks get for 32 bytes, the ring refills with bytes 96 to 191 and B receives 96 to 127. A's second piece then finds 64 bytes held, tops up with 32 more and copies bytes 128 to 223. A gets the full 192 bytes it asked for, but with a hole of 32 in the middle, and nothing in the return value tells it so.

The producer side fails differently. fillBuffer may read two pieces, one up to the end of the storage and one from its start, and it moves m_write and m_filled only after both. AudioClip documents that the cursor advances by the count read, and a stream error surfaces there as an exception. If the second getData throws, the cursor has already passed the first piece, but the ring has no record of those bytes.

The numbers in the existing comment illustrate it: capacity 100, 60 held, the write pointer at 80. The first read stores 20 bytes at 80 to 99 and the second one throws. Today m_filled stays 60 and m_write stays at 80, so the next fill writes over those 20 bytes with later ones and the listener never hears them. If each piece is counted as it arrives, m_filled is 80 and m_write is back at offset 0 when the exception leaves. The next fill then asks only for the remaining 20 bytes.

For the readers, the simplest remedy is to hold m_lock for the whole call. lang::Mutex is documented as recursive, so get can keep it while calling fillBuffer, and getData can keep it while calling get. With the lock held throughout, the loop in get becomes a plain while on the same two conditions, and the count it copies is the one it has just tested. In getData, clearing m_endReached falls under that same hold, so the mark belongs to the request that met the end. A and B in the example above then get bytes 0 to 191 and 192 to 223, or the other way round in order, depending on who locks first.

I considered a separate lock for readers, which would leave m_lock free between pieces. That needs a new member in the class, while the existing lock already does the job. Its advantage would be small as well, since the clip is already read under m_lock in fillBuffer. The cost I accept is that the pump's worker, or a caller of filled, may wait for a whole getData instead of one piece of it. During that time the reader refills the ring itself whenever it runs short, so the worker has little to add to this buffer. Other buffers served by the same worker may have to wait a little longer for their turn.

Holding the lock longer introduces no new lock order that I can see in these functions. A reader already enters the clip with m_lock held whenever fillBuffer runs, and getData calls nothing but get. What does deserve a check is that no clip implementation waits for another thread that needs this same buffer, although that would already be a hazard today.

For the producer, I prefer a loop that reads one straight piece, advances m_write and m_filled, and continues while free space is left. Wrapping the second read in a try block would also save the first piece, but it would need its own copy of the pointer arithmetic. The loop makes the same calls with the same lengths as now: at most one up to the end and one from the start. A piece that comes back short still sets m_endReached and stops the fill, and a negative count still adds nothing and counts as the end. The piece length and the wrapped pointer are needed by both fillBuffer and get, so I move those two calculations into small file-local functions.

One boundary is worth stating. If the clip throws while getData is on a later piece, the pieces already copied sit in the caller's destination and the exception goes through without a count, as it does now. Turning that into a short return would hide the error and look like the end of the clip, so I leave it alone. Bytes that are held in the ring at that moment stay available to the next call.

Tests should pin down both halves. One can use a clip that throws on a chosen call while the free space wraps, then check that filled has grown by the first piece and that the following reads continue without a gap. Another can run two threads calling getData with requests larger than the capacity on a clip of numbered bytes, and check that each full result is consecutive. The single-reader cases with small rings should give the same bytes and counts as before, including the short count at the end of the clip. The comment at the top also has to stop asking for a single reader and describe the new guarantee instead.

@@ -2,7 +2,10 @@
  * Keeps clip bytes ready in a fixed ring, so that a reader can copy them out without going to the
  * clip each time. fillBuffer is the producer and get the consumer; each moves its own pointer, and
  * both change the held count under one lock. getData repeats get for requests larger than the
- * ring. The code expects a single reader, since get drops the lock between checking and copying.
+ * ring. Both hold the lock from their first check to their last copied byte, so that several
+ * readers may share the ring: a call that returns gives one unbroken run of the bytes taken from
+ * the clip. fillBuffer counts each piece as soon as it is read, so that a clip that throws leaves
+ * no gap either.
  */
 #include "audio/AudioBuffer.h"
 #include "audio/AudioBufferPump.h"
@@ -14,6 +17,24 @@
 {
 
 using Hold = std::lock_guard<lang::Mutex>;
+
+namespace
+{
+
+/** The part of count bytes that fits between a ring position and the end of the storage. */
+int straightRun(const unsigned char* position, const unsigned char* end, int count)
+{
+    return count < end - position ? count : static_cast<int>(end - position);
+}
+
+/** The ring position count bytes further on, going round at the end of the storage. */
+unsigned char* advanced(unsigned char* position, int count, unsigned char* start, int capacity)
+{
+    const auto offset = position - start + count;
+    return start + (offset < capacity ? offset : offset - capacity);
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(AudioBufferPump* pump, AudioClip* clip, int size, AudioClipCursor* cursor) :
     m_pump(pump),
@@ -63,49 +84,45 @@
         return;
     }
     unsigned char* end = m_start + m_capacity;
-    // With capacity 100, 60 held and the write pointer at 80, free is 40: 20 bytes go up to the
-    // end and 20 to the start, leaving the pointer at 20.
-    const int first = free < end - m_write ? free : static_cast<int>(end - m_write);
-    int total = m_clip->getData(m_write, first, m_cursor);
-    if (total < 0)
-        total = 0;
-    if (total == first && free > first)
+    // With capacity 100, 60 held and the write pointer at 80, free is 40: one piece of 20 bytes
+    // goes up to the end and one of 20 to the start, leaving the pointer at 20. Each piece counts
+    // as held before the next is read: the cursor has passed it, so it would be lost if the clip
+    // threw on the next one.
+    int left = free;
+    while (left > 0)
     {
-        const int n = m_clip->getData(m_start, free - first, m_cursor);
+        const int piece = straightRun(m_write, end, left);
+        const int n = m_clip->getData(m_write, piece, m_cursor);
         if (n > 0)
-            total += n;
+        {
+            m_write = advanced(m_write, n, m_start, m_capacity);
+            m_filled += n;
+            left -= n;
+        }
+        if (n < piece)
+        {
+            m_endReached = true;
+            break;
+        }
     }
-    m_write += total;
-    if (m_write >= end)
-        m_write -= m_capacity;
-    m_filled += total;
-    if (total < free)
-        m_endReached = true;
 }
 
 int AudioBuffer::get(void* destination, int length)
 {
     // Capped, because a full ring could never satisfy a larger request and the loop would not end.
     const int wanted = length < m_capacity ? length : m_capacity;
-    for (;;)
-    {
-        {
-            Hold hold(m_lock);
-            if (m_filled >= wanted || m_endReached)
-                break;
-        }
+    // One hold from the check to the copy, so that no other reader takes the bytes in between. The
+    // lock is recursive, so fillBuffer can take it once more.
+    Hold hold(m_lock);
+    while (m_filled < wanted && !m_endReached)
         fillBuffer();
-    }
-    Hold hold(m_lock);
     const int count = length < m_filled ? length : m_filled;
     unsigned char* out = static_cast<unsigned char*>(destination);
     unsigned char* end = m_start + m_capacity;
-    const int first = count < end - m_read ? count : static_cast<int>(end - m_read);
+    const int first = straightRun(m_read, end, count);
     std::memcpy(out, m_read, static_cast<size_t>(first));
     std::memcpy(out + first, m_start, static_cast<size_t>(count - first));
-    m_read += count;
-    if (m_read >= end)
-        m_read -= m_capacity;
+    m_read = advanced(m_read, count, m_start, m_capacity);
     m_filled -= count;
     return count;
 }
@@ -114,6 +131,9 @@
 {
     unsigned char* out = static_cast<unsigned char*>(destination);
     int total = 0;
+    // One hold for all pieces: between two of them another reader could take the bytes that follow,
+    // and this call would go on behind the gap.
+    Hold hold(m_lock);
     // Without the capacity test a ring of size 0 would loop forever on pieces of 0 bytes.
     while (total < length && m_capacity > 0)
     {
@@ -123,7 +143,6 @@
         if (n < piece)
             break;
     }
-    Hold hold(m_lock);
     m_endReached = false;
     return total;
 }
